Until setup is marked done, the launch opens the wizard as soon as one step is not granted; the only exception is the music step while the player is not running. A machine that is paired but deliberately goes without, say, calendar access therefore gets the wizard at launch for a permission nobody there wants. Let whoever runs the helper name such steps in the environment variable KEST_SETUP_OPTIONAL, as comma-separated step names, so that those steps missing do not open the wizard. Warn about unknown names and ignore them. Without the variable, the decision stays as it is.

needsSetup first returns false when the setupDone preference is true. Otherwise it walks allSetupSteps and returns true at the first step for which isGranted is false. There is one exemption: the music step is skipped when gates->musicRunning() answered false before the loop. Every other step weighs the same, so the launch cannot tell a permission that somebody still has to give from one that this machine is meant to do without.

Take a helper that is paired, has setupDone unset, runs no music player and has no calendar access, with the remaining gates granted. Under the present lines the loop passes connect, meets calendar, gets false from isGranted and returns true, so the wizard opens. With KEST_SETUP_OPTIONAL set to "calendar", the missing calendar grant no longer counts, the loop runs to its end and needsSetup returns false. If the same helper is not paired, connect is still not granted and is not in the list, so the result stays true.

The obvious alternative is to write setupDone on such machines. That flag switches off the whole check, though, so a helper that has not been paired would stay silent about that as well. It is also stored state which claims that somebody finished the wizard. A list of step names leaves the check working for the steps that still matter and writes nothing. An environment variable also suits this decision because it can be set per machine or per session, and needsSetup keeps its signature, which the shell and the tests call with just a SetupEnvironment.

For the names I use setupStepFromRawValue, which accepts exactly the six case names, so there is no second table of spellings to maintain. I trim blanks around each entry, which makes "calendar, location" work, and I skip entries that are empty after trimming. That also covers the unset variable, because splitting an empty string gives one empty entry. A name that matches no step, such as "Calendar" with a capital letter, gets a warning that quotes it and has no other effect. Staying silent there would leave somebody wondering why the wizard still opens.

The order of the two conditions in the loop matters. I ask isGranted first and look in the optional list only when the grant is missing. The connect step probably reaches LaunchPairing::wasPaired through isGranted, and wasPaired keeps the first answer it gives for the rest of the process. If an optional connect step were skipped before that question, the answer could be fixed later, after a pairing made in the same run. Asking first leaves that moment where it is today.

I read the variable at each call to needsSetup and not through a function-local static like the app names. The decision belongs to the launch, so parsing a short string there costs nothing worth saving, and a static would pin the first value for a whole test binary. The comment at the top of the file speaks of values that are worked out once, so it has to say that the optional steps are different. The read comes after the setupDone return, so a helper whose setup is done neither parses the list nor warns about it.

The list affects only whether the launch opens the wizard. It grants nothing and does not change what isGranted answers, so a wizard opened because of another step should still offer the optional ones. The music exemption stays in front of the new condition: a player that is not running skips the step as before, and naming music covers the case where the player does run.

Tests should set the variable with qputenv and clear it afterwards. They should pin that a missing calendar grant gives true without the variable and false with "calendar", that a missing connect step still gives true with "calendar" set, that " calendar , location " works with its blanks, and that an unknown name next to a valid one leaves the valid one in force. One more case should name connect as optional, call needsSetup while unpaired, then pair, and check that the launch pairing still answers false.

@@ -1,7 +1,8 @@
 /*
  * Assembles what the wizard depends on and decides at launch whether it must open. The pairing
  * answer, the waits and the app names are function-local statics or are shared through them, so
- * they are worked out once and stay fixed for the process.
+ * they are worked out once and stay fixed for the process. The steps that may stay ungranted
+ * without opening the wizard come from the environment and are read at each decision instead.
  */
 #include "app/setup/setup_environment.h"
 
@@ -14,7 +15,10 @@
 #include "server/server.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace kest {
@@ -69,6 +73,32 @@
     return name;
 }
 
+namespace {
+
+// Names the steps whose missing grant does not open the wizard at launch, separated by commas:
+// "calendar,location". The names are those of setupStepFromRawValue.
+constexpr char optionalStepsVariable[] = "KEST_SETUP_OPTIONAL";
+
+// The steps the variable names; none when it is unset. Blanks around a name do not count, and a
+// name that is no step is warned about and otherwise ignored.
+QList<SetupStep> optionalSteps()
+{
+    QList<SetupStep> steps;
+    const QStringList entries = qEnvironmentVariable(optionalStepsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<SetupStep> step = setupStepFromRawValue(name))
+            steps.append(*step);
+        else
+            qWarning("%s: no setup step is named \"%s\"", optionalStepsVariable, qUtf8Printable(name));
+    }
+    return steps;
+}
+
+} // namespace
+
 bool needsSetup(const SetupEnvironment &env)
 {
     if (env.server.preferences().boolean(QString::fromLatin1(prefkey::setupDone)).value_or(false))
@@ -76,10 +106,13 @@
     // Read once, before the loop. When the player is not running, a missing music permission alone
     // does not open the wizard.
     const bool musicRunning = env.gates->musicRunning();
+    const QList<SetupStep> optional = optionalSteps();
     for (SetupStep step : allSetupSteps) {
         if (step == SetupStep::music && !musicRunning)
             continue;
-        if (!isGranted(step, env))
+        // The grant is asked for even when the step is optional: the first question about the
+        // pairing fixes its answer for the process, and that must happen at launch.
+        if (!isGranted(step, env) && !optional.contains(step))
             return true;
     }
     return false;
